When the system refuses a thread for a page, that page waits although fewer workers than the maximum run. A page handed over later can then get a new worker at once and overtake it. A new worker should begin with the oldest waiting page, so arrival order holds.

In `start`, a page goes into `m_waiting` in two cases: when `m_live >= m_max`, and when `w->thread.start` raises `std::system_error` while another worker is running. The comment above the first case claims that nothing waits whenever a worker is free. The second case breaks that claim, because it leaves a page in `m_waiting` with `m_live` still below `m_max`. The next call then passes the limit check and builds `first` from its own page, without looking at `m_waiting`. The older page stays behind until a running worker finishes, which can take long if that worker is stuck on a slow carrier.

Take `m_max` = 2 with page A running. Page B is refused a thread, so `m_waiting` holds B. Page C arrives and a thread is available again. Today C starts and B keeps waiting. With the new lines C joins the end, the new worker takes B from the front, and C waits behind it. When nothing waits, the page just pushed is also the front, so the usual case still starts the caller's own page.

I could have `start` queue the page whenever `m_waiting` is not empty, but that would leave a usable thread unclaimed and make B wait just as long. Swapping in the oldest page uses the new thread and keeps the order. I push the page only after the `Worker` is allocated, so a failed allocation there still leaves the page with the caller.

The refusal path has to match. The job in `first` may now be the oldest one, so it must return to the front: if C is refused as well, the queue must read B, C again, whereas `push_back` would make it C, B. With `m_live` at 0 the page must go back to the caller, and that has to be the caller's own page. It is, because a worker ends without a stop only when nothing waits, and a stop makes `start` return false earlier. A test should pin down the B-before-C order and the order after a second refusal, though provoking a refused thread probably needs a process limit.

@@ -27,17 +27,20 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stop.load()) return false;
     reapLocked();
-    // Every worker busy: a worker takes it when free. (Workers end only when
-    // nothing waits, so with one free nothing waits and the order is kept.)
+    // Every worker busy: a worker takes it when free.
     if (m_live >= m_max) {
         m_waiting.push_back(Job{std::move(page), std::move(body)});
         return true;
     }
-    // A new worker starts with this page: started, it is worked even when
-    // the stop comes before the thread runs.
+    // A new worker starts with the oldest page. That is this one, unless the
+    // system gave no thread for an earlier one, which still waits: this one
+    // then waits behind it. Started, a page is worked even when the stop
+    // comes before the thread runs.
     auto worker = std::make_unique<Worker>();
     Worker* w = worker.get();
-    auto first = std::make_shared<Job>(Job{std::move(page), std::move(body)});
+    m_waiting.push_back(Job{std::move(page), std::move(body)});
+    auto first = std::make_shared<Job>(std::move(m_waiting.front()));
+    m_waiting.pop_front();
     try {
         w->thread.start([this, w, first] { work(*w, std::move(*first)); },
                         [this] {
@@ -45,10 +48,12 @@
                             if (m_onEnd) m_onEnd();
                         });
     } catch (const std::system_error&) {
-        // No thread to be had: a running worker takes the page later; with
-        // none running it goes back to the caller.
+        // No thread to be had: the oldest page goes back to the front, where
+        // a running worker takes it later. With none running nothing else
+        // waited (the last worker ends only then, or at a stop), so it is the
+        // caller's own page and goes back to the caller.
         if (m_live > 0) {
-            m_waiting.push_back(std::move(*first));
+            m_waiting.push_front(std::move(*first));
             return true;
         }
         page = std::move(first->page);
